Creating a style class from the style builder can change how the chosen elements look on screen. The rule goes into the page's first STYLE element even when that one is for print only or is not CSS, yet the elements lose their inline style. An automatically chosen class name can also be one that an existing rule in the page already styles. The rule should go into a STYLE element that applies on screen without conditions, with a new one at the end of HEAD if there is none. Automatic names should skip class names found in the page's STYLE elements.

The promise behind creating a class is that the look the user has just built moves from the style attribute into a rule and the element keeps that look. `JoinClass` makes this a one-way step, because it sets the class and then removes the `style` attribute. From then on the element depends entirely on the rule being in force and on no other rule sharing its class name. I see two places where the present code does not secure that.

The first is the choice of sheet. `CreateStyleClass` takes its `styleElement` from `FindOrCreateLocalStyleSheet`, which returns `styles.front()` whenever the page has any STYLE element. It looks at neither the `media` nor the `type` attribute. A sheet for print is therefore as good a target as one for the screen, and so is a STYLE block whose type is not CSS at all.

Take a page whose only sheet is `<style media="print">P { color: black }</style>`, with a paragraph styled `color: red` and the class name `note`. Today the rule for `P.note` lands inside the print sheet and the paragraph loses its inline style, so on screen the red disappears. With the new selection the print sheet is passed over, a STYLE element of type `text/css` is appended to the head, and the rule goes there. The paragraph stays red.

The second place is the automatic name. When `request.name` is empty, the name comes from `CssClassNames::UnusedClassName(page)`. By its declaration this gives "style" and the smallest number that no element of the page has as a class. It speaks of elements only, so a rule that is written in a sheet but used by no element at the moment does not count.

With `.style1 { margin: 40px }` in the page's sheet and no element of that class, an empty name gives `style1` today. The paragraph then joins `style1` and picks up a margin of 40px that nobody asked for. Under the new code `style1` is found in the STYLE text, and the result is `style2`. If some element already has the class `style2`, the search goes on to `style3`.

For the sheet I could change `FindOrCreateLocalStyleSheet` itself, but its declaration promises the page's first STYLE element, and other code may rely on exactly that. I leave its result alone and give `CreateStyleClass` its own selection in `ScreenStyleElement`. Both need the same creation step, including the case of a page without a head, so that step becomes `AppendStyleElement` and exists once.

The media test is deliberately strict. An absent or blank `media` attribute counts as applying everywhere. Otherwise one entry of the comma-separated list has to be plain `screen` or `all`, with case ignored. `screen, projection` passes, while `screen and (max-width: 600px)` does not, because a rule in that sheet would hold at some window widths only. Evaluating full media queries would need a real parser, and the cost of being strict is just one extra STYLE element.

The type test follows what browsers do: an absent or empty type is CSS, and so is `text/css` in any case. Anything else is not read as a style sheet, so a rule stored there would have no effect.

I also consider taking the last suitable sheet, since a later sheet wins between selectors of equal weight. That would move the rule on ordinary pages with several STYLE elements, where the first one works today. I keep the first suitable one, so a page whose first STYLE element already applies on screen gets its rule in the same place as before.

For the names, asking `CssStyleSheet::rules()` for selectors looks natural, but its declaration says that rules inside `@media` stay part of the at-rule's text. A class used only there would be missed. I therefore search the text of the STYLE elements for a dot followed by the name. A mention in a comment also blocks a number, which is harmless, because the next number serves equally well.

The search has to respect the end of a name. `.style10` must not block `style1`, so a match counts only at the end of the text or before a character that cannot continue a CSS name. A backslash counts as a continuing character, since it starts an escape inside the name. I ignore case because class selectors match without regard to case in quirks mode, and pages made in a visual editor may well lack a doctype.

I still ask `UnusedClassName` first and return its answer when no STYLE text mentions it. Pages without a clash therefore keep the names they get today. Only on a clash do I collect the classes of all elements and count up from 1, checking both the elements and the sheets. The set holds lower-case names, which suits the lower-case "style" prefix.

A name the user types is used as it stands, because joining an existing class on purpose is a legitimate wish. Everything still happens inside the change passed to `scope.Unit`, so a new STYLE element, the rule and the class changes belong to one undo step. The overview comment at the top also needs adjusting, because it speaks of the page's STYLE element as if there were just one candidate.

Tests should pin down a print-only sheet that keeps its text while a second STYLE element receives the rule, and the same for a sheet of a foreign type. A sheet with `media="screen, print"` should still receive the rule itself. For names, I want `.style1` in a sheet to lead to `style2`, also when it stands inside `@media`, and `.style10` alone to leave `style1` available. `FindOrCreateLocalStyleSheet` should still return a print sheet when that is the first one.

@@ -1,9 +1,10 @@
 /*
  * Applies the style builder's result to the page. BuildStyle opens an editing scope, loads the
  * selected element into a style record and runs the dialog. It then either saves the record into
- * the elements of the chosen scope, or turns it into a class rule in the page's STYLE element and
- * joins those elements to the class. Each change runs as one formatting unit, and every path ends
- * the scope it began.
+ * the elements of the chosen scope, or turns it into a class rule in a STYLE element of the page
+ * that applies on the screen and joins those elements to the class. A class name chosen here is one
+ * that neither the elements nor the STYLE elements of the page use. Each change runs as one
+ * formatting unit, and every path ends the scope it began.
  */
 #include "editor/css/ui/style_builder_commands.h"
 
@@ -18,6 +19,9 @@
 #include "framework/core/lang_resource_manager.h"
 #include "platform/classlib/message_box.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -25,6 +29,49 @@
 QString FormattingTitle()
 {
     return LangString(IDS_CSS_UNIT_TITLE);
+}
+
+// Whether the STYLE element holds CSS that applies on the screen without further conditions.
+bool AppliesOnScreen(const HtmlElement& style)
+{
+    const QString type = style.attributeText(u"type"_s);
+    if (!type.isEmpty() && type.compare(u"text/css"_s, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString media = style.attributeText(u"media"_s).trimmed();
+    if (media.isEmpty())
+        return true;
+    // A query with a condition, such as "screen and (max-width: 600px)", does not count.
+    const QStringList queries = media.split(u',');
+    for (const QString& query : queries) {
+        const QString medium = query.trimmed().toLower();
+        if (medium == u"screen"_s || medium == u"all"_s)
+            return true;
+    }
+    return false;
+}
+
+HtmlElement AppendStyleElement(HtmlDocument& page)
+{
+    HtmlElement style = page.createElement(u"style"_s);
+    style.setAttribute(u"type"_s, u"text/css"_s);
+    HtmlElement head = page.head();
+    if (!head) {
+        HtmlElement root = page.documentElement();
+        // A page without a head gets one as the first child of its document element.
+        head = root.insertBefore(page.createElement(u"head"_s), root.firstChild());
+    }
+    return head.appendChild(style);
+}
+
+// The first STYLE element that applies on the screen; a new one when the page has none.
+HtmlElement ScreenStyleElement(HtmlDocument& page)
+{
+    const HtmlElementList styles = page.elementsByTag(u"style"_s);
+    for (const HtmlElement& style : styles) {
+        if (AppliesOnScreen(style))
+            return style;
+    }
+    return AppendStyleElement(page);
 }
 
 void JoinClass(HtmlElement& element, const QString& className)
@@ -32,6 +79,49 @@
     // The class is added and the inline style attribute removed.
     element.setAttribute(u"class"_s, CssClassNames::AddClass(element.className(), className));
     element.removeAttribute(u"style"_s);
+}
+
+// Whether ".name" stands in the text as a whole name; case is ignored, as quirks mode does.
+bool MentionsClass(const QString& cssText, const QString& name)
+{
+    const QString selector = u"."_s + name;
+    qsizetype at = cssText.indexOf(selector, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + selector.size();
+        if (end == cssText.size())
+            return true;
+        const QChar next = cssText.at(end);
+        // These characters continue the name: ".style10" does not mention "style1".
+        if (!next.isLetterOrNumber() && next != u'-' && next != u'_' && next != u'\\' && next.unicode() < 0x80)
+            return true;
+        at = cssText.indexOf(selector, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The first "style<n>" that no element has as a class and no STYLE element mentions.
+QString UnusedRuleClassName(const HtmlDocument& page)
+{
+    QString cssText;
+    const HtmlElementList styles = page.elementsByTag(u"style"_s);
+    for (const HtmlElement& style : styles)
+        cssText += style.textContent() + u'\n';
+    const QString unused = CssClassNames::UnusedClassName(page);
+    if (!MentionsClass(cssText, unused))
+        return unused;
+
+    QSet<QString> taken;
+    const HtmlElementList elements = page.allElements();
+    for (const HtmlElement& element : elements) {
+        const QStringList names = element.className().toLower().simplified().split(u' ', Qt::SkipEmptyParts);
+        for (const QString& name : names)
+            taken.insert(name);
+    }
+    for (int number = 1;; ++number) {
+        const QString name = u"style"_s + QString::number(number);
+        if (!taken.contains(name) && !MentionsClass(cssText, name))
+            return name;
+    }
 }
 
 } // namespace
@@ -73,15 +163,7 @@
     const HtmlElementList styles = page.elementsByTag(u"style"_s);
     if (!styles.isEmpty())
         return styles.front();
-    HtmlElement style = page.createElement(u"style"_s);
-    style.setAttribute(u"type"_s, u"text/css"_s);
-    HtmlElement head = page.head();
-    if (!head) {
-        HtmlElement root = page.documentElement();
-        // A page without a head gets one as the first child of its document element.
-        head = root.insertBefore(page.createElement(u"head"_s), root.firstChild());
-    }
-    return head.appendChild(style);
+    return AppendStyleElement(page);
 }
 
 UnitOutcome ApplyStyleToElements(IEditingScope& scope, CCssStyleLoader& style, const std::vector<HtmlElement>& elements)
@@ -115,12 +197,14 @@
         HtmlElement element = request.element;
         style.Save(element);
         const QString declarations = CssDeclarationBlock(element.attributeText(u"style"_s)).cssText().trimmed();
-        // An empty name is replaced by a class name not yet used in the page.
-        const QString name = request.name.isEmpty() ? CssClassNames::UnusedClassName(page) : request.name;
+        // An empty name is replaced by a class name that neither the page's elements nor its
+        // STYLE elements use, so no rule already there styles the members.
+        const QString name = request.name.isEmpty() ? UnusedRuleClassName(page) : request.name;
         // A global rule reads ".name"; any other reads "TAG.name", for example "P.note".
         const QString selector = (request.globalTemplate ? QString() : element.tagName()) + u'.' + name;
 
-        HtmlElement styleElement = FindOrCreateLocalStyleSheet(page);
+        // The members lose their inline style, so the rule must be in force on the screen.
+        HtmlElement styleElement = ScreenStyleElement(page);
         CssStyleSheet sheet(styleElement.textContent());
         // The sheet is parsed from the STYLE element's text, gets the new rule, and its text
         // replaces the old.
